The Chorus tests check steady behaviour and the jump of the first settings after a reset, but they say little about how the unit moves between states. No test checks that a later mix setting glides instead of jumping, that switching the unit off fades back to the plain input and leaves no hiss, or that reset empties the delay lines and restarts the LFO. A break in any of these would be heard as a click, a stale echo or a wrong pitch bend. Please cover these transitions, and keep every existing check as it is.

The comment at the top of these tests lists what they cover: delay and wet gain at depth zero, the opposite pitch bends, the hiss at two sample rates, the jump of the first settings after reset, and recovery from non-finite input. Nearly all of that concerns a unit that is switched on and left alone. The exception is the jump after reset, and it ends by reading the mix as 0.8, so it looks at a setting and not at sound.

The gap matters because a player hears transitions most clearly. The wet share is held by a WetMix, which jumps on the first settings, glides through a 30 ms smoother on later ones, and falls to 0 when the unit is off. The declaration of reset also promises that the lines, the LFO and the mix are cleared. If set_params jumped every time, or if reset left old audio in a line, the cases in that list would probably still pass.

I want to pin down four behaviours: the glide, the fade when switching off, the silence of a unit that is off, and what reset clears. They share one subject, the unit's changes of state, so they belong together. I only expect what the class and its mix smoother document, because these checks have to hold for the program as it stands. How process combines dry and wet signal is an inference on my part, so I choose checks that hold for any sensible mixing law.

For the glide I start at a mix of 0.2, which the first settings take at once, and then ask for 0.8. Before any frame is processed the mix must still read 0.2. At 48000 Hz, 30 ms is 1440 frames, which is one time constant. The remaining distance is then 0.6 divided by e, so the mix should stand near 0.579. A jump would read 0.8 at both points, and a smoother that never moves would read 0.2.

The end of the glide deserves an exact check. A one-pole smoother in single precision can stall just short of its target, and this one snaps to the target when a step no longer moves the value. After the rest of one second, more than thirty time constants in total, the mix must equal 0.8f. An approximate comparison there would miss a lost snap, so I use EXPECT_EQ for that reading and a tolerance of 0.005 only for the one in the middle.

Switching off needs more than the mix value. Right after the call, on() must be false, while active() is still true and the mix still reads 0.8, because the fade has yet to happen. Half a second later the mix must be exactly 0 and active() false. That time is ample: 24000 frames are almost 17 time constants, and 0.8 falls below the snapping distance of 1e-6 after about 14.

From that point the output should be the input again. I keep a copy of the dry signal and compare the last 19200 frames with it, allowing a difference of 1e-6. The two channels carry 440 Hz and 660 Hz, so swapped channels would also show. A comparison like this can pass for a trivial reason if the unit never changed the signal at all, so I first require a difference above 0.1 during the first 4800 frames, while the unit is on.

The comparison needs a small helper that finds the largest absolute difference over a span. I would rather keep it beside slice than in the shared test utilities, since only these tests need it. It uses std::fmax, which ignores a NaN operand, so a NaN in the output would slip through unnoticed. For that reason the test also asks all_finite of both output channels. The helper works on std::vector and std::size_t, so I include their headers directly instead of relying on what other headers bring in.

The hiss measurement extends naturally to the off state. The lambda already renders one second of silence and returns the RMS after the first quarter second. Giving it an on argument lets the same settings run with the unit off. With the unit on, the present checks want a level above 0.0 and below -60 dB. With it off from the first settings, the mix is 0 and the level must be exactly 0.0. The checks at both rates keep their values and limits.

For the LFO, the pitch test is the right place, because its numbers already tell the two halves of the cycle apart: 992.6 Hz on the left and 1007.4 Hz on the right in the first half, swapped in the second. Its run covers one second at 1 Hz, which is one full cycle. Resetting straight after it would prove nothing, since the phase is back at its start anyway. I therefore run another half cycle first. If reset left the phase alone, the left channel would then read about 1007.4 instead of 992.6, far outside the 0.5 Hz tolerance.

For the delay lines I feed 0.1 s of a 440 Hz tone at amplitude 0.5 and then measure the peak over silence, once with a reset in between and once without. Depth, noise and drift are all 0, so what comes out should be only what the lines still hold. Without a reset, the roughly 3.5 ms still in the line must come out above 0.3, which shows that the measurement can see a stale line. With a reset followed by the same settings, the peak must stay below 0.001. The settings have to be given again after the reset, because otherwise the mix would be 0 and would hide a full line.

I considered comparing a reset unit with a fresh one sample by sample, which would be shorter. However, the reset documentation names only the lines, the LFO and the mix, and the noise generator and the drift walks may well carry on from where they were. Such a test would demand more than is promised. I also leave out what happens to the mix when the unit is switched back on after a complete fade, because whether it glides or jumps there still has to be checked in the implementation.

The description at the top should name the new subjects, or it would understate what the tests cover. Its last statement stays true, since each new test also builds a fresh Chorus and calls set_params before processing. Nothing outside the tests needs to change. The extra rendering is a few seconds of audio at 48000 Hz, so the cost in running time should be small.

@@ -2,15 +2,18 @@
  * Tests the Chorus unit by running stereo buffers through testing::run and measuring slices of the
  * output with the sound_measures helpers. The tests cover the delay and wet gain at depth zero,
  * the opposite pitch bends of the two channels, the hiss level at two sample rates, the jump of
- * the first settings after reset, and recovery from non-finite input. Each test builds a fresh
- * Chorus and calls set_params before any processing.
+ * the first settings after reset, the glide of later ones, the fade to the plain input when the
+ * unit is switched off, the lines and the LFO that reset clears, and recovery from non-finite
+ * input. Each test builds a fresh Chorus and calls set_params before any processing.
  */
 #include "engine/korvo_core_dsp/chorus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/korvo_core_dsp/tests/fx_test_util.h"
 #include "support/testing/sound_measures.h"
@@ -29,6 +32,14 @@
 // Copies the half-open range [begin, end); callers must keep begin <= end <= v.size().
 std::vector<float> slice(const std::vector<float>& v, std::size_t begin, std::size_t end) {
   return std::vector<float>(v.begin() + static_cast<std::ptrdiff_t>(begin), v.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Largest |a - b| over [begin, end), which must lie inside both vectors. A NaN is skipped, so
+// callers check all_finite as well.
+double max_difference(const std::vector<float>& a, const std::vector<float>& b, std::size_t begin, std::size_t end) {
+  double m = 0.0;
+  for (std::size_t i = begin; i < end; ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
+  return m;
 }
 
 TEST(Chorus, DepthZeroDelaysByThreeAndAHalfMillisecondsWithWetGain) {
@@ -78,21 +89,36 @@
   EXPECT_NEAR(rising_r, 1007.4, 0.5);
   EXPECT_NEAR(falling_l, 1007.4, 0.5);
   EXPECT_NEAR(falling_r, 992.6, 0.5);
+
+  // The run above covers one whole cycle. Half a cycle more takes the LFO to where the bends are
+  // swapped, so only a reset that restarts it gives the pitches of the first half cycle again.
+  Stereo half(n / 2);
+  testing::run(c, half);
+  c.reset();
+  c.set_params(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, true);
+  Stereo again(n / 2);
+  again.left = testing::sine(1000.0 / RATE, 0.1, n / 2);
+  again.right = again.left;
+  testing::run(c, again);
+  EXPECT_NEAR(zero_crossing_frequency(slice(again.left, 4800, 19200)) * RATE, 992.6, 0.5);
+  EXPECT_NEAR(zero_crossing_frequency(slice(again.right, 4800, 19200)) * RATE, 1007.4, 0.5);
 }
 
 TEST(Chorus, SilentInputGivesTheSameQuietHissAtAnyRate) {
   // Renders one second of silence at the given rate and measures the RMS after the first quarter
   // second.
-  auto hiss = [](float rate) {
+  auto hiss = [](float rate, bool on) {
     Chorus c(rate);
-    c.set_params(0.6f, 0.5f, 1.0f, 0.0625f, 0.3f, true);
+    c.set_params(0.6f, 0.5f, 1.0f, 0.0625f, 0.3f, on);
     const auto n = static_cast<std::size_t>(rate);
     Stereo s(n);
     testing::run(c, s);
     return rms(slice(s.left, n / 4, n));
   };
-  const double at48 = hiss(48000.0f);
-  const double at96 = hiss(96000.0f);
+  // A unit that is off adds no hiss at all.
+  EXPECT_EQ(hiss(48000.0f, false), 0.0);
+  const double at48 = hiss(48000.0f, true);
+  const double at96 = hiss(96000.0f, true);
   EXPECT_GT(at48, 0.0);
   EXPECT_LT(mosswork::testing::to_db(at48), -60.0);
   // A ratio within 15 % of 1 means the hiss level does not scale with the sample rate.
@@ -109,6 +135,72 @@
   EXPECT_FALSE(c.active());
   c.set_params(0.6f, 0.5f, 0.8f, 0.0625f, 0.3f, true);
   EXPECT_EQ(c.mix(), 0.8f);
+}
+
+TEST(Chorus, LaterMixSettingsGlideToTheirTarget) {
+  Chorus c(RATE);
+  c.set_params(0.6f, 0.5f, 0.2f, 0.0f, 0.0f, true);
+  EXPECT_EQ(c.mix(), 0.2f);
+  c.set_params(0.6f, 0.5f, 0.8f, 0.0f, 0.0f, true);
+  EXPECT_EQ(c.mix(), 0.2f);
+  // 1440 frames are the smoother's 30 ms, which leaves 1/e of the 0.6 still to go.
+  const std::size_t n = 48000;
+  Stereo s(n);
+  testing::run(c, s, 0, 1440);
+  EXPECT_NEAR(c.mix(), 0.8 - 0.6 * std::exp(-1.0), 0.005);
+  // The glide ends exactly on the target, not just short of it.
+  testing::run(c, s, 1440, n);
+  EXPECT_EQ(c.mix(), 0.8f);
+}
+
+TEST(Chorus, SwitchingOffFadesBackToThePlainInput) {
+  Chorus c(RATE);
+  c.set_params(0.6f, 0.5f, 0.8f, 0.0625f, 0.3f, true);
+  const std::size_t n = 48000;
+  Stereo s(n);
+  s.left = testing::sine(440.0 / RATE, 0.5, n);
+  s.right = testing::sine(660.0 / RATE, 0.5, n);
+  const Stereo dry = s;
+  testing::run(c, s, 0, 4800);
+  EXPECT_GT(max_difference(s.left, dry.left, 0, 4800), 0.1);
+  EXPECT_GT(max_difference(s.right, dry.right, 0, 4800), 0.1);
+
+  // The unit stays active until the mix has faded out.
+  c.set_params(0.6f, 0.5f, 0.8f, 0.0625f, 0.3f, false);
+  EXPECT_FALSE(c.on());
+  EXPECT_TRUE(c.active());
+  EXPECT_EQ(c.mix(), 0.8f);
+  testing::run(c, s, 4800, 28800);
+  EXPECT_EQ(c.mix(), 0.0f);
+  EXPECT_FALSE(c.active());
+
+  testing::run(c, s, 28800, n);
+  EXPECT_TRUE(testing::all_finite(s.left));
+  EXPECT_TRUE(testing::all_finite(s.right));
+  EXPECT_LT(max_difference(s.left, dry.left, 28800, n), 1e-6);
+  EXPECT_LT(max_difference(s.right, dry.right, 28800, n), 1e-6);
+}
+
+TEST(Chorus, ResetEmptiesTheDelayLines) {
+  // Feeds 0.1 s of a loud tone, then returns the peak of the output over silence.
+  auto tail = [](bool with_reset) {
+    Chorus c(RATE);
+    c.set_params(0.6f, 0.0f, 1.0f, 0.0f, 0.0f, true);
+    const std::size_t n = 4800;
+    Stereo tone(n);
+    tone.left = testing::sine(440.0 / RATE, 0.5, n);
+    tone.right = tone.left;
+    testing::run(c, tone);
+    if (with_reset) {
+      c.reset();
+      c.set_params(0.6f, 0.0f, 1.0f, 0.0f, 0.0f, true);
+    }
+    Stereo silence(n);
+    testing::run(c, silence);
+    return std::fmax(testing::max_abs(silence.left, 0, n), testing::max_abs(silence.right, 0, n));
+  };
+  EXPECT_GT(tail(false), 0.3);
+  EXPECT_LT(tail(true), 0.001);
 }
 
 TEST(Chorus, RecoversAfterABlockOfNonFiniteInput) {
